The shared run loop tests tell where registrations live mostly by what fires. That misses a file-descriptor handler left behind on a host loop that has gone, because by then the pipe is already empty. They also say nothing about which loop takes over when two are still present, or whether intervals and descriptors survive the move. Please have the tests check directly what a host loop holds: a loop that has left holds nothing, the most recently added remaining loop takes over with the same values, and the departure of an idle loop disturbs nothing.

The promise under test is that no registration stays with a host loop that has left. `SharedRunLoop` states it in its header: registrations go to one present host loop, move to the most recently added one still present when that loop leaves, and wait while there is none. The existing test checks this by running each `PollRunLoop` for 30 milliseconds and looking at `timer.fired` and `reader.events`. That shows what a loop does during the run, but not what is registered with it.

The difference matters most for the event handler. After the first loop leaves, the test runs `second`, which reads the pending byte and brings `reader.events` to 2. Then it sets `timer.fired` to 0, runs `first` and expects the timer to stay at 0. At that moment the pipe is empty, so `first` would have nothing to deliver even if it were still watching the descriptor.

Take a concrete fault: the move takes the timer off `first` but forgets the reader. Under the present checks, `second` still reads the byte if it has the reader too, `reader.events` is 2, `timer.fired` is 0 after `first` runs, and everything passes. If I look at the registrations instead, `first` still has one entry, from `&reader` to `pipeEnds[0]`, and the check fails. This leftover is what the layer wants to avoid, since in a real host the loop may end together with its frame.

The second gap is the choice of successor. The existing test starts with two loops, `first` and `second`, so once `first` leaves there is only one candidate. An implementation that picked the oldest remaining loop would pass as easily as one that picks the newest. Telling the two rules apart takes at least three loops, with two still present after the departure.

The third gap is the values that travel with a registration. The timer here registers with an interval of 5, and the check after the move is only that it fires at least once in 30 milliseconds. An interval that came out as 10 would probably satisfy that too. Measuring the rate by counting would make the test depend on the scheduling of the machine, so I would rather read the interval that the host loop was given.

So I want a host loop that remembers its current registrations. `PollRunLoop` declares its four registration functions as overrides of the virtual functions in `IRunLoop` and is not final, so a small struct in the test can derive from it, note each call and pass it on to the base. Its own `watches` and `timers` are private, and opening them up for a test would change a header that other code relies on. A derived `RecordingLoop` leaves that class alone and still polls and fires as before.

A pure mock without any polling would be the other option, but then the existing test would need a second kind of loop for its 30-millisecond runs. By deriving, I get both from one object, and `hostLoop()` can return it everywhere. A variable declared as `SharedPointer<PollRunLoop>` still accepts the result, because `SharedPointer` has a converting constructor from a pointer to another type, so `third` in the existing test needs no change.

For the record I use two maps keyed by handler: `descriptors` gives the file descriptor and `intervals` gives the milliseconds. Registering sets the entry and unregistering erases it, and erasing a handler that is absent does nothing. The maps cannot count one handler registered twice on the same loop, but these tests do not need that. `holdsNothing()` answers true when both maps are empty, which keeps the common check to one line. The includes gain `<map>` and `<cstdint>`.

In the existing test I add two direct checks beside the behavioural ones. After `second` has taken over, `first` must hold nothing. Later, when no host loop is present and the run of `second` has left `timer.fired` at 0 and `reader.events` at 2, `second` must hold nothing as well. The existing expectations all stay, because they prove something the record cannot: that the handlers are really served by the loop that has them.

The new case brings three loops and registers a timer at 5, another at 40 and a reader on a pipe, all while `first` is the oldest loop. When `first` leaves, it and `second` must both be empty, and `third` must hold exactly 5 for `quick`, 40 for `slow` and `pipeEnds[0]` for `reader`. With the oldest-remaining rule, `second` would hold three registrations and the check on it would fail. Two different intervals also expose a move that gives every timer the same value.

The same case then removes `second`, which has none of the registrations. Here `third` must still have two timers and one descriptor, so the departure of an idle loop must not drop anything. I compare the sizes at this step because the exact values have just been checked. Finally `third` leaves too and must be empty, which covers the move to no loop for several registrations at once. Both ends of the pipe are closed at the end.

None of the new checks runs a loop or waits, so they add no dependence on timing. They rely on `SharedRunLoop` passing intervals and descriptors to the host loop unchanged, which its header suggests by storing both with the handler. I avoid asserting what the unregister functions return while no loop is present, since the header does not spell that out. Production code is untouched, and the only change to the shared test helper is that `hostLoop()` now returns the recording type.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -31,10 +34,38 @@
     int events = 0;
 };
 
+// A working host loop that also records what is registered with it at the moment.
+struct RecordingLoop : PollRunLoop
+{
+    bool registerEventHandler(int fileDescriptor, IEventHandler* handler) override
+    {
+        descriptors[handler] = fileDescriptor;
+        return PollRunLoop::registerEventHandler(fileDescriptor, handler);
+    }
+    bool unregisterEventHandler(IEventHandler* handler) override
+    {
+        descriptors.erase(handler);
+        return PollRunLoop::unregisterEventHandler(handler);
+    }
+    bool registerTimer(uint64_t intervalMilliseconds, ITimerHandler* handler) override
+    {
+        intervals[handler] = intervalMilliseconds;
+        return PollRunLoop::registerTimer(intervalMilliseconds, handler);
+    }
+    bool unregisterTimer(ITimerHandler* handler) override
+    {
+        intervals.erase(handler);
+        return PollRunLoop::unregisterTimer(handler);
+    }
+    bool holdsNothing() const { return descriptors.empty() && intervals.empty(); }
+    std::map<IEventHandler*, int> descriptors;
+    std::map<ITimerHandler*, uint64_t> intervals;
+};
+
 // A host loop kept by the test; the shared loop holds its own reference while it is present.
-SharedPointer<PollRunLoop> hostLoop()
+SharedPointer<RecordingLoop> hostLoop()
 {
-    return owned(new PollRunLoop);
+    return owned(new RecordingLoop);
 }
 
 TEST(SharedRunLoop, RegistrationsMoveToALoopStillPresentAndWaitWhileNoneIs)
@@ -46,8 +77,8 @@
     CountingReader reader(pipeEnds[0]);
     auto wake = [&] { ASSERT_EQ(write(pipeEnds[1], "x", 1), 1); };
 
-    SharedPointer<PollRunLoop> first = hostLoop();
-    SharedPointer<PollRunLoop> second = hostLoop();
+    SharedPointer<RecordingLoop> first = hostLoop();
+    SharedPointer<RecordingLoop> second = hostLoop();
     shared.addHostLoop(first);
     shared.addHostLoop(second);
     ASSERT_TRUE(shared.registerTimer(5, &timer));
@@ -69,6 +100,7 @@
     second->runFor(30);
     EXPECT_GT(timer.fired, 0);
     EXPECT_EQ(reader.events, 2);
+    EXPECT_TRUE(first->holdsNothing());
     timer.fired = 0;
     first->runFor(30);
     EXPECT_EQ(timer.fired, 0);
@@ -80,6 +112,7 @@
     second->runFor(30);
     EXPECT_EQ(timer.fired, 0);
     EXPECT_EQ(reader.events, 2);
+    EXPECT_TRUE(second->holdsNothing());
     SharedPointer<PollRunLoop> third = hostLoop();
     shared.addHostLoop(third);
     third->runFor(30);
@@ -119,4 +152,41 @@
     shared.unregisterTimer(&timer);
 }
 
+TEST(SharedRunLoop, TheLoopAddedLastTakesOverWithTheSameIntervalsAndDescriptors)
+{
+    SharedRunLoop shared;
+    CountingTimer quick;
+    CountingTimer slow;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    CountingReader reader(pipeEnds[0]);
+    SharedPointer<RecordingLoop> first = hostLoop();
+    SharedPointer<RecordingLoop> second = hostLoop();
+    SharedPointer<RecordingLoop> third = hostLoop();
+    shared.addHostLoop(first);
+    shared.addHostLoop(second);
+    shared.addHostLoop(third);
+    ASSERT_TRUE(shared.registerTimer(5, &quick));
+    ASSERT_TRUE(shared.registerTimer(40, &slow));
+    ASSERT_TRUE(shared.registerEventHandler(pipeEnds[0], &reader));
+
+    // Two are still present: the one added last takes everything, the other nothing.
+    shared.removeHostLoop(first);
+    EXPECT_TRUE(first->holdsNothing());
+    EXPECT_TRUE(second->holdsNothing());
+    EXPECT_EQ(third->intervals, (std::map<ITimerHandler*, uint64_t>{{&quick, 5}, {&slow, 40}}));
+    EXPECT_EQ(third->descriptors, (std::map<IEventHandler*, int>{{&reader, pipeEnds[0]}}));
+
+    // A loop without registrations leaves: they stay where they are.
+    shared.removeHostLoop(second);
+    EXPECT_TRUE(second->holdsNothing());
+    EXPECT_EQ(third->intervals.size(), 2u);
+    EXPECT_EQ(third->descriptors.size(), 1u);
+
+    shared.removeHostLoop(third);
+    EXPECT_TRUE(third->holdsNothing());
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 } // namespace
